The back and forward histories leave no trace of what they do. A topic that is not recorded, entries lost when a new topic is added, a step with nowhere to go, a step whose document does not open and an entry whose topic is no longer shown all look alike to whoever investigates why Back went to the wrong place. Please make recording, clearing and stepping traceable under the logging category `app.history`, with the steps that miss their entry selectable separately from the routine messages. By default nothing extra may be printed, and the histories must behave as they do now.

I start from what can be learned today when Back or Forward does something unexpected. `AddTopicToHistory` acts only when `history.fEnabled` is true, and otherwise adds nothing and says nothing. `ClearHistory` resets the history without a word, and `stepInHistory` returns quietly when the target index is outside the entries. None of these outcomes can be told apart afterwards, because the only evidence is the state of the record, and the next topic shown changes it.

The silent losses in recording matter most. When `fSelectedID` has reached `THistoryRec::kMaxEntries`, the oldest entry goes to make room. When the reader has stepped back and then shows a new topic, the entries after the current one go as well. Both are intended, but they are precisely what someone needs to know when an expected entry is missing. They have to be logged before the record changes, since afterwards the old count and the title of entry 1 are gone.

The end of a step has a quieter gap. `stepInHistory` hands the title to `SelectByTitle` or to `showHistoryEntry` and never looks at the outcome. I know of the program that `SelectByTitle` leaves the page showing no topic when the document has none with that title, so a deleted or renamed topic makes the step land on nothing. After the call I can ask the page for its `shownTitle()` and compare it with the title of the entry. I compare ignoring letter case, because `SelectByTitle` itself falls back to a match that ignores case, and such a match is a success.

For the mechanism I take a Qt logging category, since the code already works with `QString` and Qt streams such values directly. The category is `app.history` with `QtWarningMsg` as its lowest default level, so both debug and info messages are off until someone enables them. Routine events go out as debug: recording, clearing, an ordinary step, and a step with no entry in its direction. The two cases where a step did not show its entry go out as info, so `app.history.info=true` alone gives a short list of real misses.

I considered making those two cases warnings and decided against it. The comment in the document branch says that a document gone since is already reported with its path, so the reader has been told, and a warning would also put new output in a normal run whenever a step misses its entry. I also considered a message box for a missing topic, but that would change what the reader sees, and this work is only about diagnosis.

For recording I prefer one helper, `logRecording`, called at the top of `AddTopicToHistory`, over messages scattered through its branches. At that point the record is untouched, so the helper can state what is about to happen: not recording, full, or dropping entries after the current one, and then the number the new entry gets. The price is that the helper repeats the test against `kMaxEntries`, so the two must be kept in agreement. I accept that because the alternative threads messages around the shifting loop and makes the code that does the work harder to read.

Take a contents history with `fCount` 5 and `fSelectedID` 3, and a new topic "Setup" shown while it records. Under the present lines the topic becomes entry 4, the old entries 4 and 5 are lost, and nothing says so. Under the new lines the same thing happens to the record, and with debug on there is a message that 2 entries after entry 3 are dropped, followed by one that entry 4 is added with the title and the document name.

Now take an index history at entry 4 of 4 and a step of -1 to entry 3, titled "Fonts", in the open document, which no longer has that topic. Today the step ends with `fSelectedID` at 3 and no sign of trouble. With debug on, the new lines first say that the step goes from entry 4 to entry 3 of 4. If the page then shows an empty title, the info message names entry 3, the wanted "Fonts" and the empty title in its place. A step of +1 from entry 4 of 4 gives `to` as 5, which is greater than `fCount`, so only the debug message about having no entry there appears.

A few details need care. The failure message in the document branch uses `from`, `to` and `file`, which are local copies, so it is correct whatever the attempted switch did to the record. The check on the shown title runs only when info messages are enabled, so a normal run does not even ask the page for its title. The clearing message stands before `fEnabled` is set to true, because whether the history was recording until then is part of what one wants to know.

The messages contain topic titles and document paths. That is necessary, since an index without a title explains little once entries have shifted, and it is acceptable because the category is silent by default. The wording names the contents or the index history each time, as the comment in `stepInHistory` points out that the tools can show the state of a different history from the one being stepped in.

A test should pin down that the results stay the same: `fSelectedID`, `fCount` and the stored titles after adding, clearing and stepping, with the category off and with it on. With a message handler installed, it can also check that nothing arrives by default, that the example above yields the count 2 and entry 4, and that info alone reports a refused document or a missing topic but not an ordinary step. It is best to match the numbers and titles rather than whole sentences, so the wording can still be improved.

@@ -6,7 +6,41 @@
 #include "platform/yield.h"
 #include "view/tree_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the histories record and where they step. Silent unless turned on:
+// "app.history.info=true" tells of the steps that did not show their entry,
+// "app.history.debug=true" of the recording, the clearing and every step tried.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtWarningMsg)
+
+const char *historyName(const THistoryRec &history)
+{
+    return history.fForContents ? "contents history" : "index history";
+}
+
+// What adding the topic is about to do to the history; called before anything changes, while
+// the entries that go are still there to be named.
+void logRecording(const THistoryRec &history, const QString &title, const QString &fileName)
+{
+    if (!history.fEnabled) {
+        qCDebug(lcHistory) << historyName(history) << "is not recording, topic not added:" << title;
+        return;
+    }
+    const bool full = history.fSelectedID >= THistoryRec::kMaxEntries;
+    if (full) {
+        qCDebug(lcHistory) << historyName(history) << "is full, drops its oldest entry:" << history.fTopics[1]
+                           << "in" << history.fFileName[1];
+    } else if (history.fSelectedID < history.fCount) {
+        qCDebug(lcHistory) << historyName(history) << "drops" << (history.fCount - history.fSelectedID)
+                           << "entries after entry" << history.fSelectedID;
+    }
+    qCDebug(lcHistory) << historyName(history) << "adds entry"
+                       << (full ? history.fSelectedID : history.fSelectedID + 1) << "titled" << title << "in"
+                       << fileName;
+}
 
 constexpr std::int32_t kBackTool = 1;
 constexpr std::int32_t kForwardTool = 2;
@@ -15,6 +49,7 @@
 
 void VeltorineForm::AddTopicToHistory(THistoryRec &history, const QString &title, const QString &keyword)
 {
+    logRecording(history, title, m_doc->fHelpFileName);
     if (history.fEnabled) {
         if (history.fSelectedID >= THistoryRec::kMaxEntries) {
             // Full: the oldest entry makes room and the position stays on the last slot.
@@ -38,6 +73,8 @@
 
 void VeltorineForm::ClearHistory(THistoryRec &history)
 {
+    qCDebug(lcHistory) << historyName(history) << "is cleared at entry" << history.fSelectedID << "of"
+                       << history.fCount << (history.fEnabled ? "while recording" : "while not recording");
     history.fEnabled = true;
     history.fSelectedID = 0;
     history.fCount = 0;
@@ -74,6 +111,8 @@
     const std::int32_t from = history.fSelectedID;
     const std::int32_t to = from + step;
     if (to < 1 || to > history.fCount) {
+        qCDebug(lcHistory) << historyName(history) << "has no entry" << to << "to step to from entry" << from
+                           << "of" << history.fCount;
         SetUpHistoryBtns(history);
         return;
     }
@@ -81,12 +120,16 @@
     history.fEnabled = false;
     const QString title = history.fTopics[to];
     const QString file = history.fFileName[to];
+    qCDebug(lcHistory) << historyName(history) << "steps from entry" << from << "to entry" << to << "of"
+                       << history.fCount << "titled" << title << "in" << file;
 
     if (!platform::equalsIgnoringCase(file, m_doc->fHelpFileName)) {
         const bool onContents = PageControl.value() == 0;
         // A document gone since (reported with its path) or one that could not be written
         // first keeps the reader where they were.
         if (!m_owner->switchDocument(DocumentRoad::History, ViewConst::ChangeFileExt(file, QString()), QString())) {
+            qCInfo(lcHistory) << historyName(history) << "could not switch to the document of entry" << to
+                              << file << "and stays at entry" << from;
             history.fSelectedID = from;
             SetUpHistoryBtns(history);
             history.fEnabled = true;
@@ -104,6 +147,14 @@
     } else {
         m_index->showHistoryEntry(history.fKeywords[to], title);
     }
+    if (lcHistory().isInfoEnabled()) {
+        // The topic may be gone from the document or carry another title by now.
+        const QString shown = history.fForContents ? m_contents->shownTitle() : m_index->shownTitle();
+        if (!platform::equalsIgnoringCase(shown, title)) {
+            qCInfo(lcHistory) << historyName(history) << "entry" << to << "is titled" << title
+                              << "but the page shows" << shown;
+        }
+    }
     SetUpHistoryBtns(history);
     history.fEnabled = true;
 }
